When a station's reader is unplugged, the status line still says "Token or card not detected", as if only a token were missing. Once the platform reports the reader as unknown, it should say that the reader is not connected, so the operator checks the cable.

showNoCard clears the serial number and both clocks and always puts kNotDetected in the tips. An empty reader and a reader that is no longer plugged in therefore look the same to the operator, although the remedies differ: present a token, or check the cable. The smart-card service already has its own text in kNoService, but a missing reader has none.

The information is already at hand. m_readerState holds the platform's last reported state, and PCSC_STATE_UNKNOWN (0x0004) marks a reader the platform does not know. I choose the text inside showNoCard, and not at one of its callers, because the programming code calls it too: a run that ends while the reader is away should not put the misleading text back. The signature stays as it is, so those callers need no change. The choice itself goes into a small function beside the texts, which takes the state as its argument.

With m_readerState at 0x0004, the tips are "Token or card not detected" today and become "The reader is not connected; waiting for it." With an empty reader, for example state 0x00010000 (one card event counted, no flag set), the text stays "Token or card not detected". I test only the unknown bit: PCSC_STATE_UNAVAILABLE alone does not say that the reader is unplugged, so it keeps the present text. The new wording does not promise that the reader comes "back", because a station may also be started for a reader that was never plugged in.

The text is only as fresh as m_readerState, so the watching code has to store the new state before it calls showNoCard; it probably does, but this should be checked. A test should remove the reader and expect the new tips with an empty serial number, then plug it in again without a card and expect the old text. Any existing check that expects the old text for a removed reader would have to follow the new wording.

@@ -16,6 +16,15 @@
 const QString kDetected = QStringLiteral("Token or card detected");
 const QString kNoService =
     QStringLiteral("The smart-card service is not answering; waiting for it to come back.");
+const QString kNoReader = QStringLiteral("The reader is not connected; waiting for it.");
+
+// The status line while there is no card to read, for a reader in this
+// state. A reader the platform does not know is not plugged in: the operator
+// has to look at its cable, not for a token.
+const QString& NoCardText(uint32_t readerState)
+{
+    return (readerState & PCSC_STATE_UNKNOWN) != 0 ? kNoReader : kNotDetected;
+}
 
 // The platform counts a reader's card events (insertions and removals) in
 // the upper 16 bits of its state.
@@ -296,7 +305,9 @@
 
 void Station::showNoCard()
 {
-    setTexts({QString(), QString(), QString(), kNotDetected});
+    // Chosen here, so that a run ending while the reader is away does not
+    // ask for a token either.
+    setTexts({QString(), QString(), QString(), NoCardText(m_readerState)});
 }
 
 void Station::updateComputerClock()
